CarefulBound is meant to show how few bytes a careful encoder needs, but it always crosses unchanged cells with a cursor sequence. Stepping over one plain letter costs three bytes, although sending that letter again costs one, so a contender that does so can beat the bound. Please let the encoder resend unchanged cells on the way to a changed one when that is shorter and they already have the colours in force, either before or after the colour change for the changed cell. The resulting screen must stay the same, and no frame may get longer.

The comparison uses this encoder as a yardstick, so its byte counts mean something only if an ordinary careful encoder cannot undercut them. At present it can be undercut. columnMoves offers CHA, CR followed by CUF, CUF or CUB, and a run of backspaces. All of these move the cursor without writing anything, and moveTo picks the shortest combination from them and the row moves. Writing again what a cell already shows is also a way to move right, and for short gaps it is the cheapest one.

Take row 5 with the pen at attribute 7, where columns 10 and 12 change and column 11 keeps a letter a in attribute 7. After the glyph in column 10 the cursor stands in column 11 and has to reach column 12. Under the present lines the best candidate is CUF for one column, ESC [ C, which is three bytes. Under the new lines the candidate list also holds the single byte a, and that one wins. The screen is identical, because the terminal receives the same glyph in the same colours for a cell that already shows it.

The condition for this is strict. A cell may be written again only if its contents are known and its colours equal the pen's, since the glyph takes whatever colours are in force. rewrite therefore returns no value if the pen is unknown, if a cell on the way has never been written, or if the colours differ. I considered being looser with blanks, whose foreground nobody sees, but I decided against it. The comparison checks the screen that the bytes leave, and a blank with another foreground may well count as a difference there.

Blink needs a decision of its own. frame already masks bit 7 off the attribute before it calls setColours, so the pen never carries blink. Comparing a raw attribute with the pen would rule out every blinking cell for no reason. I move the mask into penFor and use it both for the changed cell and for the cells on the way, so the two places cannot drift apart. The comment in setColours that credits frame with the masking has to name penFor instead.

The run can be kept short. CUF costs three bytes for one column, four for two to nine columns and five beyond that, while each glyph costs at least one byte. Four glyphs therefore at best equal CUF, and longer runs lose. The same limit holds for a run that starts at column 1 after a CR: four glyphs and the CR make five bytes, and CHA to column 5 takes four. A limit of three columns loses nothing and keeps the search from building long strings for wide gaps.

The CR form deserves its own candidate because it covers cases where the cursor column is of no use. When the cursor is at column 81, past the last glyph of a row, only absolute columns count, so there is no run to write from there. Suppose it stands at row 3, column 81, and the next change is at row 4, column 3, behind two spaces in the pen's colours. Today the best choice is a line feed and CHA, five bytes in total. With the new candidate it is a line feed, a CR and the two spaces, four bytes in total.

That example also shows which row the cells must come from. moveTo joins each row move with each column move, row move first, so by the time the glyphs are sent the cursor is already on the target row. ShownRow therefore carries the target row and not the cursor's row. Mixing those up would send the glyphs of the wrong row and damage the screen, and a move within a single row would never reveal the mistake.

The order of move and colour change matters once moves can write. Today frame moves first and sets the colours second, which is harmless because neither affects the other. Say the pen is 0x07, the unchanged cell in between shows a letter in 0x1F, and the changed cell behind it is 0x1F as well. With the move first, the letter does not match the pen and CUF is needed. With the colours first, the letter matches and costs one byte instead of three.

So frame builds both orders. It asks for a move with the old pen, lets setColours write into a separate string, and asks for a second move now that colours_ holds the new pen. Then it appends the shorter of the two sequences. This works without touching the signatures of moveTo or setColours, because both append to the string they are given, and moveTo reads the pen from colours_. If the colours do not change, the SGR string is empty and both orders come out the same.

Ties should leave the output as it is now. I rely on shortest preferring the earliest candidate, so I put the glyph runs after the cursor sequences in columnMoves and the move-first order ahead of the other one in frame. A three-byte glyph such as a box-drawing line in a gap of one column equals CUF, so CUF stays. A two-byte accented letter wins by one byte. Since the old candidates all remain available, no changed cell can cost more than before.

The tracking state needs nothing further. The rewritten cells show what shown_ already records for them, and after the changed cell's glyph frame sets cursor_ exactly as before. A run ends before the target column, which is at most 80, so the last cell written on the way is in column 79 or earlier. The cursor then really is at the target, and the uncertain position after column 80 does not come into play.

I thought about optimising across the whole row, choosing a path through all its cells and colour changes together. It could save a little more where a gap itself mixes colours, because here one run has to be in a single pen and such a gap still takes a cursor sequence. But it would replace the simple candidate list with a search, and the bound is useful partly because it is easy to follow. Picking the shortest step for each changed cell fits the structure that is already here.

Two comments describe the behaviour that changes. The one at the top of this file says that only differing cells are encoded, so it needs to mention the cells written on the way. The class comment in the header describes getting to a cell as the shortest of a list of cursor sequences, which afterwards tells only part of the story. It deserves a follow-up of its own, since the interface itself does not change.

A test should pin the one-letter gap, the tie with a three-byte glyph, the line start after a CR and the case where the colours come first, each by its exact bytes. It should also cover a cell on the way in other colours than either pen, where the cursor sequence must remain, and a blinking one whose colours match, where the glyph should be sent. Beyond that, replaying a series of pages and checking the screen after each is the best guard against a wrong row or column. Any recorded totals for this contender may drop and still have to be checked.

@@ -1,12 +1,18 @@
 /*
- * Encodes a page as the bytes for just the cells that differ from what was last written. For each
- * such cell frame has moveTo bring the cursor there and setColours adjust the pen, then appends
- * the glyph. shown_, cursor_ and colours_ track the terminal as those bytes leave it, so every
+ * Encodes a page as the bytes for the cells that differ from what was last written. For each such
+ * cell frame has moveTo bring the cursor there and setColours adjust the pen, in whichever order
+ * is shorter, then appends the glyph. On its way a move may write a few unchanged cells again,
+ * where their glyphs take fewer bytes than a cursor sequence and the pen already has their
+ * colours; the screen stays the same.
+ * shown_, cursor_ and colours_ track the terminal as those bytes leave it, so every
  * returned string must reach it, in order and after setUp's. All three start empty, which makes
  * the first frame write every cell from an absolute position with a full colour setting.
  */
 #include "bench/comparison/CarefulBound.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +49,48 @@
     return *best;
 }
 
+using ShownCells = std::array<std::optional<console::ScreenCell>, console::kCellCount>;
+
+// One row of what the terminal shows, and the colours that a glyph written there now would take.
+struct ShownRow {
+    const ShownCells& cells;
+    int row;
+    std::optional<console::Attribute> pen;
+};
+
+// CUF crosses one column in three bytes, two to nine in four and more in five. A glyph takes at
+// least one byte, so from four columns on, writing them again never beats CUF. After a CR the
+// same limit holds against CHA.
+constexpr int kLongestRewrite = 3;
+
+// The colours a cell is written in. Bit 7, blink, is left out, since nothing here sets it.
+console::Attribute penFor(const console::ScreenCell& cell) {
+    return static_cast<console::Attribute>(cell.attribute & 0x7F);
+}
+
+// The glyphs from column `from` up to the one before `to`: written again, they take the cursor
+// to `to` and leave the row as it is. There is no value if the run is too long to pay, or if a
+// cell in it is unknown or has other colours than the pen.
+std::optional<std::string> rewrite(const ShownRow& shownRow, int from, int to) {
+    if (!shownRow.pen || to - from > kLongestRewrite) {
+        return std::nullopt;
+    }
+    std::string glyphs;
+    for (int column = from; column < to; ++column) {
+        const std::optional<console::ScreenCell>& cell =
+            shownRow.cells[console::cellIndex(shownRow.row, column)];
+        if (!cell || penFor(*cell) != *shownRow.pen) {
+            return std::nullopt;
+        }
+        glyphs += console::cp437ToUtf8(cell->character);
+    }
+    return glyphs;
+}
+
 // Every way to change the column on a row; `from` 81 allows only the
-// absolute ones.
-std::vector<std::string> columnMoves(int from, int to) {
+// absolute ones and those that start with a CR. The row is the one the
+// cursor is on by then, whose cells may be written again.
+std::vector<std::string> columnMoves(const ShownRow& shownRow, int from, int to) {
     // One empty move, not an empty list: moveTo pairs every row move with every column move, and
     // an empty list would leave no pairs.
     if (from == to) {
@@ -57,7 +102,13 @@
         if (to < from) {
             // One byte a column, so shorter than CUB for up to three columns back.
             moves.push_back(std::string(static_cast<std::size_t>(from - to), '\b'));
-        }
+        } else if (const std::optional<std::string> glyphs = rewrite(shownRow, from, to)) {
+            moves.push_back(*glyphs);
+        }
+    }
+    // The runs of glyphs come after the cursor sequences, which therefore win a tie.
+    if (const std::optional<std::string> glyphs = rewrite(shownRow, 1, to)) {
+        moves.push_back("\r" + *glyphs);
     }
     return moves;
 }
@@ -119,8 +170,15 @@
         // With 80 columns, index 85 is row 2, column 6.
         const int row = static_cast<int>(index) / console::kPageColumns + 1;
         const int column = static_cast<int>(index) % console::kPageColumns + 1;
-        moveTo(out, row, column);
-        setColours(out, static_cast<console::Attribute>(cell.attribute & 0x7F));
+        // A move can write cells again only in the pen's colours, so it may be shorter before the
+        // colour change or after it. setColours updates colours_, which the second move then uses.
+        std::string moveInOldColours;
+        moveTo(moveInOldColours, row, column);
+        std::string colourChange;
+        setColours(colourChange, penFor(cell));
+        std::string moveInNewColours;
+        moveTo(moveInNewColours, row, column);
+        out += shortest({moveInOldColours + colourChange, colourChange + moveInNewColours});
         out += console::cp437ToUtf8(cell.character);
         shown_[index] = cell;
         cursor_ = Cursor{row, column + 1};
@@ -144,8 +202,13 @@
     // From row 3, column 81 to row 4, column 1, CUP takes four bytes, but a line feed and a
     // carriage return take two.
     std::vector<std::string> candidates{cup};
+    // The row move comes first, so a column move that writes cells again finds those of the
+    // target row.
+    const ShownRow shownRow{shown_, row, colours_};
+    const std::vector<std::string> horizontals =
+        columnMoves(shownRow, cursor_->column, column);
     for (const std::string& vertical : rowMoves(cursor_->row, row)) {
-        for (const std::string& horizontal : columnMoves(cursor_->column, column)) {
+        for (const std::string& horizontal : horizontals) {
             candidates.push_back(vertical + horizontal);
         }
     }
@@ -173,7 +236,7 @@
         }
     }
     // SGR without parameters would reset the pen, so a colour must have changed by here; the early
-    // return and frame's masking of bit 7 keep equal colours out.
+    // return and penFor's masking of bit 7 keep equal colours out.
     out += std::string(kControlSequenceIntroducer) + parameters + 'm';
     colours_ = attribute;
 }
